When a downloaded file arrives empty, `DownloadError` looks for the cause in wget's log, but it recognises three wordings: a refused connection, a timeout and "not found". A host name that cannot be resolved, an unreachable network, a missing route, a reset connection and HTTP error replies such as 403, 407 or 503 all end as the generic error, which does not tell the user where to look. Report these as connection, proxy or server errors. Logs that already get a specific cause must keep it, and trouble that wget got past before a good reply must not be blamed.

`DownloadError` reads wget's log line by line and hands each line to `causeIn`, which lowercases it and searches for three phrases. "connection refused" gives `DownloadErrProxy` or `DownloadErrConnection`, depending on `useProxy`. "timed out" gives `DownloadErrConnection`, and "not found" gives `DownloadErrServer`. Every other line gives `DownloadErrGeneric`, and if no line matches, that is also the final answer for the watcher and the log.

This leaves out common failures that wget describes clearly. A wrong DNS setting produces a line saying that it is "unable to resolve host address". A machine without a network produces "Network is unreachable", and a server under maintenance replies with 503. `DownloadErrConnection`, `DownloadErrProxy` and `DownloadErrServer` already fit these cases, so I need better recognition, not new codes.

The simplest solution would be three or four more `contains` tests in `causeIn`. That would be wrong because the loop stops at the first line that names a cause. A host can have several addresses, and wget reports the first one as unreachable before it connects to the next. If that second address answers "404 Not Found", the present code correctly reports a server error. With "network is unreachable" added as an equal phrase, the loop would stop early and report a connection error instead.

I therefore separate two strengths of evidence. The three existing phrases go into `kCauses` and still settle the matter as soon as one appears. The new phrases go into `kHints`, which counts only when the whole search finds nothing in `kCauses`. A log that gets a specific code today keeps exactly that code, and only logs that end as generic today can get a different answer.

When a log holds several hints, I keep the last one. wget writes the log in the order in which it works, so the last hint describes the point it finally reached. If the first address is unreachable and the second replies with 503, the server's reply is the more useful explanation.

Taking the last hint is not enough in one case. Suppose the first address is unreachable, the second replies "200 OK", and the file is simply empty. The old hint would then blame the connection, although the server answered properly. So `hintIn` returns an optional. `std::nullopt` means that the line says nothing, and the earlier hint stays. `DownloadErrGeneric` means that a reply with a status from 200 to 399 arrived, and it clears the earlier hint. A redirect clears it too, which is right, because any trouble with the next host appears further down in the log.

For HTTP replies I read the status number, not the reason phrase. Servers choose that phrase freely, while the number has a fixed meaning. wget writes the number behind "awaiting response... " and again behind " error " in its summary line, once the text is lowercased. Statuses from 400 to 599 give `DownloadErrServer`. The usual 404 line contains "not found", so `kCauses` still handles it first.

Status 407 needs its own rule, because it asks for a login at the proxy. With `useProxy` set it gives `DownloadErrProxy`. Without a proxy it is just an odd reply from the server and gives `DownloadErrServer`. Resolution failures follow the existing rule for refusals: with a proxy in use, the name that failed is taken to be the proxy's. An unreachable network, a missing route and a reset stay connection errors in both modes, as timeouts do today.

The code that finds a number behind a marker already exists in `savedBytes`, which uses `rfind` and `strtoumax` for " saved [". I generalise it into `numberBehind` and pass the marker as an argument, so that the size check and the status check share one parser. `hasSavedSize` calls it with `kSaved`, which holds the same eight characters as before. "saved [142/142]" still gives 142, and a line without the marker still gives nothing.

The parser gives 0 when no digits follow the marker, and that suits the status check. "Read error (Connection reset by peer) in headers." contains " error " once it is lowercased, but a bracket follows, so the number is 0. That lies outside 200 to 599, so the loop goes on to the phrases and finds "connection reset by peer". "awaiting response... No data received." also gives 0 and leaves any earlier hint alone.

Take a log without a proxy whose only telling line is "wget: unable to resolve host address". Under the present lines no phrase matches, so `cause` stays `DownloadErrGeneric` and the watcher gets the generic text. Under the new lines `kCauses` finds nothing, `hintIn` gives `DownloadErrConnection`, and after the loop that becomes `cause`. With `useProxy` set, the same log gives `DownloadErrProxy`.

Now take three lines: "failed: Network is unreachable.", then "awaiting response... 503 Service Unavailable", then "ERROR 503: Service Unavailable." behind a time stamp. Today the result is `DownloadErrGeneric`. With the change, the hint is first `DownloadErrConnection`, the second line replaces it with `DownloadErrServer`, and the third confirms that. If the reply were "404 Not Found", the loop would stop at that line with `DownloadErrServer`, exactly as it does today.

`DownloadError` reports and logs through `messageFor(cause)` as before, so the new results use the existing texts for their codes. Callers can now receive a specific negative code where they used to get the generic one. They already have to cope with all of these codes, so that should be harmless. The declaration describes `DownloadErrServer` as the server not having the file; error replies such as 503 now widen that meaning a little.

A test should pin each new phrase with and without a proxy, and 403, 407 and 503 in both forms that wget writes. It should also pin the order rules: unreachable followed by 404 gives the server error, unreachable followed by 503 gives the server error, and unreachable followed by "200 OK" stays generic. The three old phrases deserve a case next to a conflicting hint, so that nobody later merges the two tables.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/interrupt.h"
@@ -23,24 +25,57 @@
 constexpr std::size_t kErrorLineLimit = 254;
 constexpr std::size_t kLogLineLimit = 16 * 1024;  // one holds a path and a URL
 
+constexpr std::string_view kSaved = " saved [";  // the bytes follow: "... saved [142/142]"
+
+// HTTP statuses. Those from kFirstStatus up to kFirstErrorStatus are good replies or redirects.
+constexpr std::uintmax_t kFirstStatus = 200;
+constexpr std::uintmax_t kFirstErrorStatus = 400;
+constexpr std::uintmax_t kProxyLoginStatus = 407;
+constexpr std::uintmax_t kLastStatus = 599;
+
 // Maps only the ASCII letters A to Z, so bytes of other encodings pass through unchanged.
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The cause that a line of wget's log names; DownloadErrGeneric for none.
-int causeIn(std::string line, bool useProxy) {
+// A line of wget's log in lower case, as the functions below expect it.
+std::string lowered(std::string line) {
   // Lowercasing lets the searches below match any case of wget's wording. For example, "Connection
   // Refused" matches "connection refused".
   std::transform(line.begin(), line.end(), line.begin(), lowerAscii);
-  const auto contains = [&line](const char* text) { return line.find(text) != std::string::npos; };
-  // Refusal is tested before the other phrases. Through a proxy, the refusing side is taken to be
-  // the proxy, so "connect ... failed: Connection refused." gives DownloadErrProxy with useProxy
-  // set, and DownloadErrConnection without it.
-  if (contains("connection refused"))
-    return useProxy ? QX_BDUpdater::DownloadErrProxy : QX_BDUpdater::DownloadErrConnection;
-  if (contains("timed out")) return QX_BDUpdater::DownloadErrConnection;
-  if (contains("not found")) return QX_BDUpdater::DownloadErrServer;
+  return line;
+}
+
+// A phrase of wget's log, in lower case, and the cause that it stands for.
+struct Phrase {
+  std::string_view text;
+  int cause;
+  bool blamesProxy;  // with a proxy in use, the cause is DownloadErrProxy instead
+};
+
+// Each of these settles the cause. Refusal is tested before the other phrases. Through a proxy,
+// the refusing side is taken to be the proxy.
+constexpr Phrase kCauses[] = {
+    {"connection refused", QX_BDUpdater::DownloadErrConnection, true},
+    {"timed out", QX_BDUpdater::DownloadErrConnection, false},
+    {"not found", QX_BDUpdater::DownloadErrServer, false},
+};
+
+// These only hint at a cause, because wget may get past them: after an unreachable address it
+// tries the next one. Through a proxy, the name that fails is taken to be the proxy's.
+constexpr Phrase kHints[] = {
+    {"unable to resolve host address", QX_BDUpdater::DownloadErrConnection, true},
+    {"network is unreachable", QX_BDUpdater::DownloadErrConnection, false},
+    {"no route to host", QX_BDUpdater::DownloadErrConnection, false},
+    {"connection reset by peer", QX_BDUpdater::DownloadErrConnection, false},
+};
+
+// The cause of the first phrase that a lowered line holds; DownloadErrGeneric for none.
+template <std::size_t Count>
+int causeIn(const std::string& line, const Phrase (&phrases)[Count], bool useProxy) {
+  for (const Phrase& phrase : phrases)
+    if (line.find(phrase.text) != std::string::npos)
+      return phrase.blamesProxy && useProxy ? QX_BDUpdater::DownloadErrProxy : phrase.cause;
   return QX_BDUpdater::DownloadErrGeneric;
 }
 
@@ -59,16 +94,28 @@
   }
 }
 
-// The number of bytes that a line "... saved [142/142]" tells of.
-std::optional<std::uintmax_t> savedBytes(const std::string& line) {
-  static constexpr char kSaved[] = " saved [";
-  // rfind takes the last occurrence in the line. sizeof kSaved - 1 is the 8 characters of the
-  // marker, without its terminator, so parsing starts right behind "[".
-  const std::size_t saved = line.rfind(kSaved);
-  if (saved == std::string::npos) return std::nullopt;
+// The number right behind the last occurrence of a marker; nothing for a line without the marker.
+std::optional<std::uintmax_t> numberBehind(const std::string& line, std::string_view marker) {
+  const std::size_t found = line.rfind(marker);
+  if (found == std::string::npos) return std::nullopt;
   // strtoumax stops at the first non-digit, so "saved [142/142]" gives 142. No digits at all give
   // 0.
-  return std::strtoumax(line.c_str() + saved + sizeof kSaved - 1, nullptr, 10);
+  return std::strtoumax(line.c_str() + found + marker.size(), nullptr, 10);
+}
+
+// The cause that a lowered line hints at, by an HTTP status or by a phrase. Nothing when the line
+// has no hint; DownloadErrGeneric for a good reply, which makes earlier hints void.
+std::optional<int> hintIn(const std::string& line, bool useProxy) {
+  // "awaiting response... 503 service unavailable", and later "error 503: service unavailable."
+  for (const std::string_view marker : {"awaiting response... ", " error "}) {
+    const std::uintmax_t status = numberBehind(line, marker).value_or(0);
+    if (status < kFirstStatus || status > kLastStatus) continue;
+    if (status < kFirstErrorStatus) return QX_BDUpdater::DownloadErrGeneric;
+    return status == kProxyLoginStatus && useProxy ? QX_BDUpdater::DownloadErrProxy
+                                                   : QX_BDUpdater::DownloadErrServer;
+  }
+  const int cause = causeIn(line, kHints, useProxy);
+  return cause != QX_BDUpdater::DownloadErrGeneric ? std::optional<int>(cause) : std::nullopt;
 }
 
 }  // namespace
@@ -114,11 +161,17 @@
     return DownloadErrGeneric;
   }
   int cause = DownloadErrGeneric;
+  int hint = DownloadErrGeneric;
   std::string line;
-  // The loop stops at the first line that names a cause. Each line loses its line end, then its
-  // surrounding spaces, before it is tested.
-  while (cause == DownloadErrGeneric && reader.next(line))
-    cause = causeIn(QX_UTILS::strtrim(QX_UTILS::strchop(line)), useProxy != 0);
+  // The loop stops at the first line that settles the cause. Until then the last hint is kept: it
+  // tells how far wget came. Each line loses its line end, then its surrounding spaces, before it
+  // is tested.
+  while (cause == DownloadErrGeneric && reader.next(line)) {
+    const std::string text = lowered(QX_UTILS::strtrim(QX_UTILS::strchop(line)));
+    cause = causeIn(text, kCauses, useProxy != 0);
+    hint = hintIn(text, useProxy != 0).value_or(hint);
+  }
+  if (cause == DownloadErrGeneric) cause = hint;
 
   send(ProgressError, messageFor(cause));
   writeLog(log, "%s\n", messageFor(cause));
@@ -133,7 +186,7 @@
   std::optional<std::uintmax_t> saved;
   std::string line;
   while (reader.next(line))
-    if (const std::optional<std::uintmax_t> bytes = savedBytes(line)) saved = bytes;
+    if (const std::optional<std::uintmax_t> bytes = numberBehind(line, kSaved)) saved = bytes;
   // A log without a "saved" line passes. If the file cannot be sized, file_size with an error_code
   // gives uintmax_t(-1), which a parsed count such as 142 does not equal.
   return !saved || *saved == std::filesystem::file_size(path, error);
